When a check in the binary view tests fails, its message often says too little. A row that is drawn wrongly is reported only as false, with no hint of where it departs from the expected text, and a highlight check does not say which colour it found. Key loops print a bare key number or nothing, and a view that could not be shown at the requested page height is still given a file. Failures should name the place, the colours or the key involved, and a failed show should stop the set-up that depends on it. What the checks accept must stay the same.

The pixel helpers of the fixture are the weakest point. `rowShows` ends in `return shot.copy(rect) == expected;` and `highlighted` ends in a comparison of one pixel's colour with `systemColour(eSC_HIGHLIGHT)`. Both return `bool`, so `EXPECT_TRUE` can print only the expression and the value false. Whoever reads the failure has to add code to save the images before learning whether the address, a hex digit or a character was wrong.

Googletest already has a type for this, `::testing::AssertionResult`, which carries a message next to the verdict. `EXPECT_TRUE` and `EXPECT_FALSE` both take it, so the calls to the two helpers can stay as they are written. The name needs its leading colons, because the fixture lives in a namespace that is itself called `testing` inside `corvane`, and an unqualified `testing::` would find that one first.

For `rowShows` I keep the image comparison as the verdict and search for a difference only after it has failed. The search goes through x first and y second, so the first hit is the leftmost differing pixel. Dividing its x by `displayCharWidth()` gives the column, since `rowImage` is asked to draw the text from x 0. That function never returns less than 1, so the division is safe.

Take an expected row with Q at column 66 and a view that draws another letter there, with a character width of 8 pixels. Today the outcome is false and nothing more. If the first differing pixel is at x = 530, the new message says that the row differs from the expected text from column 66 on, because 530 / 8 is 66, and it gives that pixel's position with the colour found and the colour wanted. A glyph that reaches slightly into the neighbouring cell could shift the number by one, which is still close enough to start looking.

`QImage` equality also considers the size and the format, so in principle two images can be unequal although the loop meets no differing pixel. The expected image is built with `rect.size()` and `shot.format()`, so this should not happen, but the helper has to return something after the loop. It returns a failure that says no pixel within the row's width and height differs. Treating that case as success would loosen the check, so I rule it out.

`highlighted` is used for both answers, so its message has to make sense whichever way the check goes. I build the result from the same comparison and always attach the page row, the column, the colour found at the sampled corner and the highlight colour. A failed `EXPECT_FALSE` then shows two equal colours, while a failed `EXPECT_TRUE` shows two different ones. If the sampled colour is neither the highlight nor the window background, that suggests the corner pixel has hit a glyph stroke, which the present false would hide.

The loop that moves the top prints `step.key`, and Qt's key codes are large numbers. If End moved the top to 480 instead of `16 * 31`, which is 496, the present message would add 16777233. The name alone would not be enough either, because Page Down occurs several times in the list. I therefore record the top before the key and print both, which gives "End from 144" here, as the preceding Page Up leaves the top at `16 * 9`. The two Page Down steps that both expect `16 * 40` also become distinguishable, as the first starts from 496 and the second from 640.

For the name I use `QKeySequence`, whose `toString()` gives a portable text such as "PgDown". A hand-written table of the keys in use would need care whenever a loop gains a key. The small helper belongs in the fixture, because only fixture tests press keys, and it needs one more Qt header.

Two other loops have the same gap. The one for the empty file checks the top after each key but prints no key at all, so it gets the name. The one after the failed open presses End, Page Down and Down and checks nothing inside the loop; the message count is compared with 1 only later. I check the count after each of these keys. This cannot fail where the test passes today: the seam appends to its message list and shrinks it only in `clear()`, so a list that holds one message before the loop and one at the end holds one in between as well. The comment above the loop speaks of the count at the end, so it has to mention the check after each key too.

The last part is the set-up. A failed `ASSERT` in `show` returns from `show` alone, as its comment admits, and `open` then goes on to activate the view on a file. With a wrong page height this produces a series of wrong top addresses after the one failure that matters. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `open` return at that point, and in the test that calls `show` directly it ends the test. The test that called `open` still runs on, but at least no file is loaded into a view of the wrong size. The comment in `show` should now tell its callers to wrap the call.

The page height check itself can also say more. It compares `pageHeight()` with `rows` and prints the two numbers, but the cause is usually in the pixels. For ten rows with a line height of 16 the host is 170 pixels high, made up of 160 for the rows, 8 for the half row and 2 more. Printing the line height and the height of `dumpArea()` shows at once whether the window got a different size or the rounding is off.

No test needs a new expectation about the view itself, and the conditions for passing stay the same in both pixel helpers. What remains to be checked is that the messages read well, which is easiest by breaking an expected text, a highlighted column and a step's top address locally in turn and reading the output. I do not add a permanent test for the wording, because it would test the helpers and not the view.

@@ -17,6 +17,7 @@
 #include "view/searchdialog.h"
 #include "view/view_support.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -199,15 +200,18 @@
         // the height is rounded down to whole rows.
         host.resize(100 * displayCharWidth() + bar + 2, rows * displayLineHeight() + displayLineHeight() / 2 + 2);
         view->setGeometry(host.rect());
-        // A failed ASSERT in a helper leaves only the helper; the test that called it goes on.
+        // A failed ASSERT in a helper leaves only the helper, so callers wrap this one in
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_TRUE(test::showWithFocus(host, view));
-        ASSERT_EQ(view->pageHeight(), rows);
+        ASSERT_EQ(view->pageHeight(), rows)
+            << "the dump area is " << view->dumpArea().height() << " pixels high and a line "
+            << displayLineHeight();
     }
 
     void open(const std::string& name, const std::string& contents, int rows = 10)
     {
         tree.write(name, contents);
-        show(rows);
+        ASSERT_NO_FATAL_FAILURE(show(rows));
         // The view is shown before it gets the file, so the page height is already settled. The -1
         // means that no position is carried over.
         view->activate(false, entry(name), -1);
@@ -220,8 +224,12 @@
         return QRect(area.left(), area.top() + row * displayLineHeight(), area.width(), displayLineHeight());
     }
 
-    // Whether the row shows exactly this text from its first column on.
-    bool rowShows(int row, const QString& text)
+    // A key's name for a failure message, such as "PgDown"; its number would tell nobody anything.
+    static std::string shownKey(int key) { return QKeySequence(key).toString().toStdString(); }
+
+    // Whether the row shows exactly this text from its first column on. A failure names the
+    // leftmost column that differs and the colours found and expected there.
+    ::testing::AssertionResult rowShows(int row, const QString& text)
     {
         const QImage shot = view->grab().toImage();
         const QRect rect = rowRect(row);
@@ -230,16 +238,39 @@
         // background, and a highlight anywhere in the row makes the comparison fail.
         const QImage expected = rowImage(rect.size(), shot.format(), 0, text, systemColour(eSC_WINDOW),
                                          systemColour(eSC_WINDOWTEXT));
-        return shot.copy(rect) == expected;
-    }
-
-    bool highlighted(int row, int column)
+        const QImage actual = shot.copy(rect);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        for (int x = 0; x < rect.width(); ++x) {
+            for (int y = 0; y < rect.height(); ++y) {
+                if (actual.pixel(x, y) == expected.pixel(x, y))
+                    continue;
+                return ::testing::AssertionFailure()
+                       << "page row " << row << " differs from \"" << text.toStdString()
+                       << "\" from column " << x / displayCharWidth() << " on: its pixel (" << x
+                       << ", " << y << ") is " << actual.pixelColor(x, y).name().toStdString()
+                       << " instead of " << expected.pixelColor(x, y).name().toStdString();
+            }
+        }
+        // Unequal images without a differing pixel are still a failure.
+        return ::testing::AssertionFailure()
+               << "page row " << row << " differs from \"" << text.toStdString()
+               << "\", but in no pixel within " << rect.width() << " x " << rect.height();
+    }
+
+    // The message goes with either answer, as tests expect both.
+    ::testing::AssertionResult highlighted(int row, int column)
     {
         const QImage shot = view->grab().toImage();
         // Samples the top left pixel of the character cell, which is taken to show the background
         // and not a stroke of the glyph.
         const QPoint corner = rowRect(row).topLeft() + QPoint(column * displayCharWidth(), 0);
-        return shot.pixelColor(corner) == systemColour(eSC_HIGHLIGHT);
+        const QColor found = shot.pixelColor(corner);
+        const QColor highlight = systemColour(eSC_HIGHLIGHT);
+        return ::testing::AssertionResult(found == highlight)
+               << "page row " << row << ", column " << column << " is "
+               << found.name().toStdString() << " and the highlight is "
+               << highlight.name().toStdString();
     }
 
     void searchFor(const char* query, int mode = kSearchText)
@@ -290,8 +321,10 @@
              {Qt::Key_PageDown, 16 * 18}, {Qt::Key_PageUp, 16 * 9}, {Qt::Key_End, 16 * 31},
              {Qt::Key_PageDown, 16 * 40}, {Qt::Key_PageDown, 16 * 40}, {Qt::Key_Down, 16 * 40},
              {Qt::Key_Home, 0}}) {
+        // Some keys come up more than once, so a failure also gives the top the step started from.
+        const std::int64_t from = view->topAddress();
         press(step.key);
-        EXPECT_EQ(view->topAddress(), step.top) << step.key;
+        EXPECT_EQ(view->topAddress(), step.top) << shownKey(step.key) << " from " << from;
     }
     press(Qt::Key_End);
     // With so few rows a scroll step is one row, so the bar's value is the number of the top row.
@@ -311,7 +344,7 @@
     EXPECT_EQ(view->lastRowStart(), 0);
     for (int key : {Qt::Key_Down, Qt::Key_PageDown, Qt::Key_End, Qt::Key_Up, Qt::Key_Home}) {
         press(key);
-        EXPECT_EQ(view->topAddress(), 0);
+        EXPECT_EQ(view->topAddress(), 0) << shownKey(key);
     }
     // A one-byte file has its last row at 0 as well, so only the blank first row shows that
     // nothing was read or drawn.
@@ -487,7 +520,7 @@
     // Growing an empty file with truncate gives 5 GiB that read as zeros without writing them. The
     // open helper isn't used because it would write the contents itself.
     ASSERT_EQ(::truncate(tree.file("sparse.bin").c_str(), 5LL << 30), 0);
-    show();
+    ASSERT_NO_FATAL_FAILURE(show());
     view->activate(false, entry("sparse.bin"), -1);
     EXPECT_EQ(view->addressDigits(), 9);
     press(Qt::Key_End);
@@ -522,9 +555,11 @@
     EXPECT_EQ(seam.messages()[0].icon, eMI_STOP);
     EXPECT_EQ(view->carriedPosition(), -1);
     // None of these keys may move the view, open a dialog or add a message while no file is open;
-    // the count at the end is still 1.
-    for (const int key : {Qt::Key_End, Qt::Key_PageDown, Qt::Key_Down})
+    // the count is still 1 after each key of the loop and at the end.
+    for (const int key : {Qt::Key_End, Qt::Key_PageDown, Qt::Key_Down}) {
         press(key);
+        EXPECT_EQ(seam.messages().size(), 1u) << shownKey(key);
+    }
     type('G');
     press(Qt::Key_Space, {}, QStringLiteral(" "));
     EXPECT_TRUE(rowShows(0, QString()));
